AnimationTree misbehaves when runAsync is called at an awkward moment. If a group is still open, a later endGroup returns to a group of the tree that was given away. If the first callback uses the tree while runAsync is starting it, it finds no root. If a callback of runSync calls runAsync, the running tree is never deleted, and runSync can return too early.

After runAsync the tree should be empty with no open group, also for callbacks run during the start. Steps they add belong to the new tree. A tree given away during runSync should be waited for and then deleted.

runAsync promises to give the current tree away and leave an empty one behind, but it keeps that promise only partly. It releases m_root, starts the old group, and only then creates the new root and points m_current at it. It does not touch m_stack at all. Three weaknesses follow from this: one from the stack, one from the order of the steps, and one from a root that is already running when it is given away.

The stack is the simplest case. Opening a group puts the enclosing one on m_stack, so calling beginSequental, addCallback and runAsync without endGroup leaves the old root on the stack. A later endGroup sees a non-empty m_stack, and takeLast makes that old root m_current again. By then Qt has probably deleted it, so the next step goes through a dangling pointer; if it is still playing, the step lands in the wrong tree. Once runAsync clears m_stack, the same endGroup meets an empty stack and is ignored, as an unmatched close already is.

The order matters because Qt can run callbacks inside start. The comment in runSync already relies on this for trees of zero duration, and the first step of a longer tree gets its first time update there too. During that callback m_root is null and m_current still refers to the group being started. Take a tree whose only step is a callback that calls tree.runAsync() again: today the inner call gets a null pointer from release and calls start on it. A callback that only adds a step silently extends the running tree.

I therefore want the new root, m_current and the cleared stack in place before start is called. The inner runAsync then releases a valid empty group and starts it harmlessly, and an added step waits in the new tree until somebody runs it. That last point is a change a caller can notice, but callbacks that run after runAsync has returned already get this result, so the first step stops being the exception. Having start as the last statement also means that runAsync touches no member after foreign code has run.

The third case is a callback of runSync that calls runAsync. The group is then in the Running state, and QAbstractAnimation::start returns at once for such a group without taking over the new deletion policy. The group keeps KeepWhenStopped from runSync, and since m_root no longer owns it, it leaks. For a running group I connect finished to deleteLater and return without calling start. I considered ignoring runAsync in this situation, but the caller would then keep adding steps to a tree it believes it has given away.

runSync needs a matching correction, because it reads m_root again after start. Suppose the first callback calls runAsync and a pause(50) follows. Today m_root is the fresh group by the time its state is checked, that state is Stopped, and runSync returns while the 50 ms pause is still ahead. If runSync holds the group it started in a local pointer, it sees Running and enters the loop until finished arrives. A plain pointer is enough: the deletion goes through deleteLater, so the group still exists when its state is read directly after start.

Ordinary use should not change. Without a handover the local pointer and m_root are the same group, so running one tree twice with runSync, which callers do, still works. Adding steps straight after runAsync, which callers also do, still fills the new tree. The closing sentence of the comment at the top and the comment in endGroup should describe the new guarantee.

Tests should cover each case separately. One leaves a group open, calls runAsync and endGroup, adds a callback and checks that runSync calls it. Another has a first callback add a step during runAsync and checks that the step runs only after the new tree is run. A third gives the tree away from the first callback of runSync, checks that a callback after the pause has run when runSync returns, and uses a QPointer to the root to confirm its deletion once deferred deletes are processed.

@@ -2,7 +2,9 @@
  * Builds a tree of Qt animations step by step and runs it, either waiting for the end or detached.
  * New steps go to m_current; opening a group puts the enclosing one on m_stack, and endGroup takes
  * it back. Qt parents own the steps, so the root in m_root keeps the whole tree alive. runSync
- * retains that root, while runAsync gives it away and starts a new one.
+ * retains that root, while runAsync gives it away and puts an empty one in its place, with no
+ * group open. Callbacks may use the tree while it runs: once runAsync has been called, they
+ * find the new root and not the one they are running in.
  */
 #include "AnimationTree.hpp"
 
@@ -80,7 +82,8 @@
 
 void AnimationTree::endGroup()
 {
-    // An unmatched close is ignored.
+    // An unmatched close is ignored. That includes a close that comes after runAsync for a group
+    // opened before it, since that group went away with the old root.
     if (m_stack.isEmpty())
         return;
     m_current = m_stack.takeLast();
@@ -89,11 +92,14 @@
 void AnimationTree::runSync(bool excludeUserInput)
 {
     QEventLoop loop;
-    QObject::connect(m_root.get(), &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    // A callback may call runAsync and so replace m_root during the run. The group to wait for is
+    // still the one started here.
+    QSequentialAnimationGroup* root = m_root.get();
+    QObject::connect(root, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
     // The root belongs to m_root, so Qt must not delete it on finishing.
-    m_root->start(QAbstractAnimation::KeepWhenStopped);
+    root->start(QAbstractAnimation::KeepWhenStopped);
     // A tree of zero duration has finished inside start, before the loop could wait for it.
-    if (m_root->state() == QAbstractAnimation::Stopped)
+    if (root->state() == QAbstractAnimation::Stopped)
         return;
     loop.exec(excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
@@ -103,9 +109,20 @@
     // Ownership is given up before the start, because Qt deletes the group once it stops; a
     // pointer still in m_root would delete it a second time.
     QSequentialAnimationGroup* started = m_root.release();
-    started->start(QAbstractAnimation::DeleteWhenStopped);
+    // The empty tree has to be in place before the start as well: the callback of a first step
+    // runs inside start, and it may add steps to this tree or run it again.
     m_root    = std::make_unique<QSequentialAnimationGroup>();
     m_current = m_root.get();
+    // Groups that are still open belong to the old root and must not be returned to.
+    m_stack.clear();
+
+    if (started->state() == QAbstractAnimation::Running) {
+        // A callback of runSync has given away the root it runs in. Qt ignores the start of a
+        // running group, and the deletion policy with it, so the deletion is arranged here.
+        QObject::connect(started, &QAbstractAnimation::finished, started, &QObject::deleteLater);
+        return;
+    }
+    started->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }
